The program's pictures lose their detail at small sizes. In the 16 and 24 pixel versions of the program icon, the border, the note's stem and the sound wave are all so thin or cramped that they blur together, and those are the sizes a title bar or window list is likely to show. The note on the "Add files" and "Source" pictures has the same hairline stem.

Please make the small program icon readable as a note above an arrow, and give the two small notes solid strokes. The program picture at 32 pixels and above must keep its present look.

AppPicture expresses every coordinate and pen width as a fraction of s. That keeps the proportions right at any size, but the lines shrink along with the shapes. The tile's outline is s / 32 wide, so it is 0.5 logical pixels at size 16 and 0.75 at size 24. The note's unit is s / 16, and DrawNote draws the stem at 0.55 of the unit, which makes it 0.55 wide at size 16 and 0.825 at size 24. No line has a lower limit.

The wave suffers in a different way. It carries two full sine cycles across 0.56 of the side, which is just under 9 logical pixels at size 16. The pen is 0.07 of the side wide, and the swing starts at 0.07 of the side and shrinks to nothing. At size 16 both figures are 1.12 pixels, so the wave comes out as a slightly lumpy bar rather than a wave.

Position matters as much as width. Canvas gives two device pixels per logical pixel, so an edge is sharp only where it falls on a multiple of a half. At size 16 the stem is centred at 7.92 and covers 7.645 to 8.195, which is 15.29 to 16.39 in device pixels. Column 15 is about 71% covered and column 16 about 39%, so no column of the stem is fully white. The note turns into a grey-blue smear on the tile.

I consider two cheaper remedies for the icon. One is to clamp each pen in the existing drawing to a minimum width, but a thicker pen fills in the wave completely and leaves its shape no clearer. The other is to leave the 16 and 24 entries out of AppIcon and let larger ones be scaled down, but that blurs the same thin lines by another route. Small icons need fewer and larger shapes, so I give them a drawing of their own.

The coarse drawing is laid out on a grid of 16 units and scaled by size / 16. One unit is then 2 device pixels at size 16 and 3 device pixels at size 24, so straight horizontal and vertical edges at whole units are sharp at both sizes that AppIcon asks for. This depends on the fixed pixel ratio in Canvas, and I say so in the comment there, because someone who changes the ratio should know what else relies on it.

On that grid the tile fills the whole canvas without an outline, which returns the space that a half-pixel border wastes. The wave becomes a straight shaft 2 units thick that runs into a larger arrow head. The note gets a stem 2 units wide and a solid four-sided flag instead of a stroked curve. Its head ends at unit 10 and the shaft starts at unit 11, so a full unit of blue separates them.

With size 16 as the example, the new stem covers units 6 to 8, which is device columns 12 to 15, and all four are plain white. At size 24 it covers columns 18 to 23. The present stem at size 24 spans about 22.9 to 24.6, so it has only one fully covered column with a soft one on the right.

The changeover is at 32. At that size the full drawing's stem is 1.1 wide and its outline is exactly 1, so it still holds together, whereas at 24 both fall below one pixel. The about dialog asks for 36 and therefore stays on the full drawing. Any size below 32 gets the coarse one. A size such as 20 does not land on whole device pixels, so its edges are softer, but its shapes are still far heavier than the present ones.

The two drawings should look like the same icon, so they share the parts they have in common. The tile with its sky gradient and the arrow head become helpers, and the gold comes from one function. The full drawing moves into its own function with the same fractions, the same pens and the same painting order. Its arrow head is now described by a box from (0.70, 0.60) to (0.86, 0.84) of the side, whose vertical centre is 0.72, so the tip stays where it is.

The tile helper leaves the pen to its caller. The full drawing sets its outline pen first, while the coarse one sets Qt::NoPen. The gradient takes the side of the canvas instead of the box, because the full tile is inset by 4% while its gradient runs from 0 to s, and deriving it from the box would shift the colours at the larger sizes.

The 16 x 16 pictures use DrawNote directly, with unit 1.0 for AddFilesPicture and 0.9 for SourcePicture, so their stems are 0.55 and 0.495 wide. There the note's shape is fine and only its stroke is too light. A floor of one logical pixel inside DrawNote is enough for these. It takes effect below a unit of about 1.82, and the full program picture never goes below 2, so its note is not affected.

A thicker stem also needs a suitable position. In AddFilesPicture the stem is centred at 7.2, and with a width of 1 it would reach 7.7 and run into the left side of the badge. Moving the head from 6 to 5.3 puts the stem at 6.5, so it covers 6 to 7 exactly, which is two whole device columns and clear of the badge. In SourcePicture, moving the head from 7 to 6.92 puts the stem at 8.0, covering 7.5 to 8.5. Today that stem spreads over two columns at roughly 33% and 65%.

One thing still has to be checked on a screen with pixel ratio 1. The size 16 entry holds 32 x 32 device pixels, so a request for a 32 pixel icon there is probably answered with that entry already. It would then show the coarse drawing at 32 pixels. That is plainer than the full one but sharp, so I accept it and keep the list of sizes in AppIcon as it is.

A test can convert AppPicture(16) to an image and check that it is still 32 x 32 and that device pixel (13, 8), inside the stem, is pure white. For AppPicture(24), pixel (20, 12) should be white as well. A pixel comparison of AppPicture(32) and AppPicture(36) before and after the work would confirm that the full drawing is preserved, with a small tolerance for rounding in the arrow head's centre. In AddFilesPicture, pixel (12, 14) and its right-hand neighbour should both have the note's plain blue.

@@ -3,7 +3,8 @@
  * gets a transparent canvas from Canvas, turns on smoothing and then builds its shapes, partly
  * from shared helpers for a note, a folder, a plus or minus badge and a dog-eared page. Later
  * drawing covers earlier drawing, so badges are drawn last. Nothing is cached, and each call
- * paints a new pixmap.
+ * paints a new pixmap. The program icon has two drawings: the full one, and a coarse one for small
+ * sizes, where the lines of the full one would blur into each other.
  */
 #include "gui/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlind {
@@ -19,7 +21,8 @@
 // A transparent pixmap at the screen's pixel ratio, drawn in logical coordinates.
 QPixmap Canvas(int width, int height) {
   // The backing store is twice the logical size and its pixel ratio is fixed at 2. Callers draw in
-  // logical units and get double the detail, so Canvas(16, 16) holds 32 x 32 pixels.
+  // logical units and get double the detail, so Canvas(16, 16) holds 32 x 32 pixels. DrawSmallApp
+  // relies on this ratio to put its edges on whole device pixels.
   QPixmap pixmap(width * 2, height * 2);
   pixmap.setDevicePixelRatio(2.0);
   pixmap.fill(Qt::transparent);
@@ -32,7 +35,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// An eighth note whose head is centred at (x, y), scaled by unit.
+// An eighth note whose head is centred at (x, y), scaled by unit. The stem and flag are never
+// thinner than one logical pixel, so that a small note does not fade to a hairline.
 void DrawNote(QPainter& painter, qreal x, qreal y, qreal unit, const QColor& colour) {
   // The save/restore pair keeps the translate and the -20 degree tilt to the head alone. The stem
   // and flag are drawn in untilted coordinates.
@@ -44,7 +48,8 @@
   painter.drawEllipse(QRectF(-1.4 * unit, -1.0 * unit, 2.8 * unit, 2.0 * unit));
   painter.restore();
   painter.save();
-  painter.setPen(QPen(colour, 0.55 * unit, Qt::SolidLine, Qt::FlatCap));
+  const qreal stroke = std::max<qreal>(0.55 * unit, 1.0);
+  painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
   // With unit 1 the stem stands 1.2 to the right of the head's centre and runs from 0.3 to 5.2
   // above it. The flag curves from the stem's top down to 1.8 above the head.
   const qreal stemX = x + 1.2 * unit;
@@ -112,24 +117,45 @@
   painter.drawPath(page);
 }
 
-}  // namespace
-
-QPixmap TArtwork::AppPicture(int size) {
-  QPixmap pixmap = Canvas(size, size);
-  QPainter painter(&pixmap);
-  Smooth(painter);
-  // Every coordinate is a fraction of s, so each size is drawn directly rather than scaled from
-  // another.
-  const qreal s = size;
+// AppPicture uses DrawFullApp from this side length up and DrawSmallApp below it. At 32 the full
+// drawing's outline is 1 wide and its note's stem 1.1; at 24 both would be under one pixel.
+constexpr int kFullAppSize = 32;
+
+// The gold of the arrow, the same in both drawings of the program icon.
+QColor AppGold() {
+  return QColor(255, 196, 70);
+}
+
+// The blue tile behind the program icon. The sky runs over the whole canvas of side s, however far
+// the box is inset. The outline is drawn with the pen that the caller has set.
+void DrawAppTile(QPainter& painter, const QRectF& box, qreal radius, qreal s) {
   QLinearGradient sky(0, 0, 0, s);
   sky.setColorAt(0, QColor(86, 140, 210));
   sky.setColorAt(1, QColor(26, 62, 118));
+  painter.setBrush(sky);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A solid triangle that fills the box and points right, with its tip halfway down the right side.
+void DrawArrowHead(QPainter& painter, const QRectF& box, const QColor& colour) {
+  QPainterPath head;
+  head.moveTo(box.topLeft());
+  head.lineTo(box.right(), box.center().y());
+  head.lineTo(box.bottomLeft());
+  head.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(head);
+}
+
+// The program icon with all its detail. Every coordinate is a fraction of s, so each size is drawn
+// directly rather than scaled from another.
+void DrawFullApp(QPainter& painter, qreal s) {
   painter.setPen(QPen(QColor(18, 42, 80), s / 32));
-  painter.setBrush(sky);
   // The rounded square is inset 4% on each side, with corners of radius 20%.
-  painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+  DrawAppTile(painter, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s);
   // A sound wave running into an arrow: music going from one form into another.
-  painter.setPen(QPen(QColor(255, 196, 70), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(AppGold(), s * 0.07, Qt::SolidLine, Qt::RoundCap));
   QPainterPath wave;
   wave.moveTo(s * 0.14, s * 0.72);
   // Forty segments carry two sine cycles from 0.14s to 0.70s, with the swing shrinking linearly to
@@ -140,22 +166,59 @@
     wave.lineTo(s * (0.14 + 0.56 * t), s * (0.72 - 0.07 * std::sin(t * 4 * M_PI) * (1 - t)));
   }
   painter.drawPath(wave);
-  QPainterPath head;
-  head.moveTo(s * 0.70, s * 0.60);
-  head.lineTo(s * 0.86, s * 0.72);
-  head.lineTo(s * 0.70, s * 0.84);
-  head.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 196, 70));
-  painter.drawPath(head);
+  DrawArrowHead(painter, QRectF(QPointF(s * 0.70, s * 0.60), QPointF(s * 0.86, s * 0.84)),
+                AppGold());
   // The note's unit is s/16, which is 2 at size 32.
   DrawNote(painter, s * 0.42, s * 0.46, s / 16, Qt::white);
+}
+
+// The program icon with fewer and heavier shapes, for sizes where the full drawing blurs. It is
+// laid out on a grid of 16 x 16 units. A unit is 2 device pixels at size 16 and 3 at size 24, so
+// upright and level edges at whole units are sharp at both.
+void DrawSmallApp(QPainter& painter, qreal s) {
+  const qreal grid = 16;
+  painter.save();
+  painter.scale(s / grid, s / grid);
+  // The tile fills the canvas and has no outline, which leaves more room for the shapes.
+  painter.setPen(Qt::NoPen);
+  DrawAppTile(painter, QRectF(0, 0, grid, grid), 3, grid);
+  // A straight shaft stands in for the wave, whose two cycles do not fit into so few pixels. It
+  // ends one unit inside the arrow head, and both are centred on height 12.
+  painter.setBrush(AppGold());
+  painter.drawRect(QRectF(2, 11, 8, 2));
+  DrawArrowHead(painter, QRectF(9, 9, 5, 6), AppGold());
+  // The note's head ends one unit above the shaft. Its right side is flush with the stem's, and the
+  // flag starts from that same edge.
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(3, 6, 5, 4));
+  painter.drawRect(QRectF(6, 1, 2, 7));
+  QPainterPath flag;
+  flag.moveTo(8, 1);
+  flag.lineTo(12, 4);
+  flag.lineTo(12, 7);
+  flag.lineTo(8, 4);
+  flag.closeSubpath();
+  painter.drawPath(flag);
+  painter.restore();
+}
+
+}  // namespace
+
+QPixmap TArtwork::AppPicture(int size) {
+  QPixmap pixmap = Canvas(size, size);
+  QPainter painter(&pixmap);
+  Smooth(painter);
+  if (size < kFullAppSize) {
+    DrawSmallApp(painter, size);
+  } else {
+    DrawFullApp(painter, size);
+  }
   return pixmap;
 }
 
 QIcon TArtwork::AppIcon() {
   QIcon icon;
-  // Each size gets its own pixmap, drawn at that size.
+  // Each size gets its own pixmap, drawn at that size. 16 and 24 get the coarse drawing.
   for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(AppPicture(size));
   return icon;
 }
@@ -188,7 +251,8 @@
   QPainter painter(&pixmap);
   Smooth(painter);
   DrawPage(painter, QRectF(2.5, 1.5, 9, 12));
-  DrawNote(painter, 6, 10, 1.0, QColor(40, 80, 150));
+  // The stem covers 6 to 7 across: whole device pixels, and clear of the badge.
+  DrawNote(painter, 5.3, 10, 1.0, QColor(40, 80, 150));
   DrawBadge(painter, QPointF(11.5, 11.5), 4, QColor(50, 150, 60), true);
   return pixmap;
 }
@@ -217,7 +281,8 @@
   QPainter painter(&pixmap);
   Smooth(painter);
   DrawFolder(painter, QRectF(0.5, 1.5, 15, 13));
-  DrawNote(painter, 7, 11.5, 0.9, QColor(60, 40, 10));
+  // The stem covers 7.5 to 8.5 across, which is whole device pixels.
+  DrawNote(painter, 6.92, 11.5, 0.9, QColor(60, 40, 10));
   return pixmap;
 }
 
